After adding, editing or deleting a medium in the fluid list, the selection always jumps back to the first medium. Someone who edits the fifth medium and then clicks OK without looking gets the first one for the selection, with different fluid properties and no warning.

The list should stay with the user's work. A medium that was just stored should be selected, and a cancelled editor should leave the earlier medium selected. After a deletion the selection should stay at the same position, or move to the last medium when the list has become shorter than that.

The three button handlers that change the database share a pattern: they do their work and end with a call to `Fill`. The comment above `Fill` says what that costs: it replaces the contents of `media_` and moves the selection to the first medium. None of the handlers does anything after `Fill`, so the first medium is current after every add, edit or delete, even when the editor was cancelled.

This is more than an annoyance, because the current row decides which medium is picked. The working record takes the current row's medium, and OK most likely does the same before it hands the record back. With media "1", "2" and "3" in rows 1 to 3, a user who edits row 3 and confirms the editor is left on row 1 today. OK then returns medium "1", although the user has just corrected medium "3". A second click on Delete also aims at the first medium, and only the confirmation question stands in the way.

I leave `Fill` with its simple rule and let the handlers choose the row afterwards. `Fill` has no parameter that tells it what happened, and the right row differs per action: a new medium was not in the old list at all, and a deleted one is missing from the new list. Only the handler knows which case applies. It also means that a plain call to `Fill` still ends on the first medium, so its comment only needs to mention what the handlers do next.

Add and Edit need the same decision, so it goes into one file-local helper, `SelectAfterEditor`. When `EditMedium` returns `QDialog::Accepted`, the helper looks for the name in `item`, because the editor is documented to put what it stored there. `FindMediumByName` already exists for this lookup and comes with a header that the file includes. I prefer the name to the ID here because a new item starts without an `ObjectId`, and I would have to check whether the editor fills it in. The name also fits an edit that overwrites another medium of the same name.

If the editor was cancelled, or the stored name is not found, the helper falls back to the `ObjectId` that was current before. A name could fail to match if, for example, the database cannot hold one of its characters. For a cancelled editor the ID is the better key anyway, since it still identifies the right medium if two of them share a name. The ID has to be copied into a string before `Fill`, because `current` points into `media_` and becomes invalid there. If neither lookup succeeds, the helper leaves the row that `Fill` chose, which also covers a failed read that returns no media.

For Delete the row number is enough. I read it just before `Fill` and afterwards choose the smaller of that row and the new number of media. Deleting row 2 of three media gives min(2, 2), so the former third medium is current; deleting row 3 gives min(3, 2), the new last one. Today both end on row 1. If the deletion fails and the list comes back unchanged, the same row still shows the same medium. An empty list needs a guard, because the minimum would then be 0, which is the header row.

The helper uses `std::find_if` and the delete handler uses `std::min`, so `<algorithm>` becomes a direct include. The order of writing, showing the error and refilling stays as it is, and so do the message texts. `BrowseFluidDB` keeps its signature and its result; the window that calls it simply gets the medium the user was working on.

A test should store three media, make row 3 current, cancel the editor and expect row 3 and `CurrentMedium()` with the same ID. Confirming a renamed medium should select it under its new name, and a confirmed add should select the new one. For deletion, the middle row, the last row and the only medium are worth covering, with no current medium expected in the last case.

@@ -8,6 +8,7 @@
  */
 #include "DlgBrowseFluidDB.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QHBoxLayout>
@@ -28,6 +29,22 @@
 constexpr int ColumnWidths[10] = {90, 65, 65, 65, 65, 65, 65, 45, 45, 45};
 // Media read beyond the count, for those another program adds meanwhile.
 constexpr size_t ReadReserve = 100;
+
+// Chooses the row after the editor has closed and the grid has been filled again: the medium that
+// was stored, found by its name because a new one has no known ID here, else the medium with
+// previousId, which was current before. When neither is in the list, the row stays as Fill set it.
+void SelectAfterEditor(QTableWidget* grid, const std::vector<TMediumItem>& media, int result,
+                       const TMediumItem& item, const std::string& previousId) {
+  int32_t index = -1;
+  if (result == QDialog::Accepted) index = FindMediumByName(media, item.Rec.MuuAine.M_Nimi);
+  if (index < 0) {
+    const auto it = std::find_if(media.begin(), media.end(), [&previousId](const TMediumItem& m) {
+      return m.ObjectId == previousId;
+    });
+    if (it != media.end()) index = static_cast<int32_t>(it - media.begin());
+  }
+  if (index >= 0) grid->setCurrentCell(index + 1, 0);
+}
 }  // namespace
 
 // Ten texts for the ten columns; their order must match the cells of MediumGridRow.
@@ -123,7 +140,7 @@
 
 // Called again after each change, so the grid shows what the database holds. It replaces the
 // contents of media_, which makes pointers from CurrentMedium invalid, and moves the selection to
-// the first medium.
+// the first medium; the button handlers then go back to the medium they dealt with.
 void TDlgBrowseFluidDB::Fill() {
   const int32_t count = MediumCount();
   // A count of 12 gives a buffer of 112; if 13 media are then read, the list is cut to 13. A
@@ -184,7 +201,12 @@
     return;
   if (WriteMedium(item->ObjectId, MediumOpDelete, *item) != 0)
     platform::ShowMessage(ApplicationTitle(), LangText(72820), platform::MessageKind::Error);
-  Fill();
+  const int row = StringGrid1->currentRow();
+  Fill();
+  // The next medium has moved up into the row; after the last one was deleted, the new last one is
+  // chosen. An empty list has just the header row, which must not become current.
+  if (!media_.empty())
+    StringGrid1->setCurrentCell(std::min(row, static_cast<int>(media_.size())), 0);
 }
 
 // The current medium serves as the starting values of the new one. The unit is set separately
@@ -194,8 +216,12 @@
   TMediumItem item;
   item.Rec = working_;
   item.PressureUnit = workingUnit_;
-  EditMedium(this, MediumEditNew, item);
-  Fill();
+  // A copy of the ID, because Fill makes the pointer invalid.
+  const TMediumItem* current = CurrentMedium();
+  const std::string previousId = current ? current->ObjectId : std::string();
+  const int result = EditMedium(this, MediumEditNew, item);
+  Fill();
+  SelectAfterEditor(StringGrid1, media_, result, item, previousId);
 }
 
 void TDlgBrowseFluidDB::EditBtnClick() {
@@ -204,8 +230,10 @@
   if (!current) return;
   // The editor gets a copy, so media_ stays unchanged until Fill reads the database again.
   TMediumItem item = *current;
-  EditMedium(this, MediumEditChange, item);
-  Fill();
+  const std::string previousId = current->ObjectId;
+  const int result = EditMedium(this, MediumEditChange, item);
+  Fill();
+  SelectAfterEditor(StringGrid1, media_, result, item, previousId);
 }
 
 int BrowseFluidDB(QWidget* selectionWindow, TValiaineRec& medium) {
